The HTTPS client tests show records arriving on a kept-alive connection, but not what becomes of a TLS connection once something goes wrong with it. Please cover these cases over TLS: a reused connection that the server closes without answering, one that is cut off in the middle of an answer, and one that sits idle past the client's limit. Also check that no connection is kept after a refused certificate or a timeout, and that the client still delivers after timeouts. A mistake here would lose records or send them twice.

The file comment sums up what these tests promise: records on one kept-alive connection, a certificate refused with its cause, and a time limit that holds on both sides of the handshake. That leaves out how a TLS connection ends. A client that reuses connections has to decide, each time one fails, whether to send the request again and whether the connection may be used again. Over TLS that decision is easier to get wrong, because a peer that closes abruptly can surface as a truncated stream rather than a plain end of file.

The client's header states the rules I want to pin down. A reused connection that fails before any response byte is dropped and the request is sent once more. A kept-alive connection idle past `idle_timeout` is closed by the client. A Post reports an error only when no response arrived. None of this is specific to plain HTTP, so the same behaviour is due on an https origin, and checking it needs no change to the client.

The first obstacle is the fixture. `TrustingClient` builds its own `Options`, sets only `tls` and hands the result to `Client::Create`, so a test cannot choose a shorter idle limit. I let it take an `Options` argument that defaults to an empty one and still overwrite `tls` with the context it made. Calls that pass only the io_context and the CA file compile as before and get the same options as before.

Several of the new checks need a plain successful Post as a step, so I put that in a small helper, `Deliver`. It posts a JSON body, expects no error and expects status 201. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway. The tests that index into the received requests guard the size themselves.

For the stale connection, the sink offers two tools: `DropIdleConnections` and a separate reply for the later requests of a connection. The first looks natural, but it closes connections that are already waiting for their next request, and the client may have its answer slightly before the sink's thread gets back to waiting. That would probably make the test flaky. Setting `SinkReply::CloseUnanswered` for later requests has no such race: the second request itself triggers the close.

With that setting, take two deliveries, `{"n":0}` and `{"n":1}`. The first is answered on connection 1, and the second is read on connection 1 and dropped. The client then has to dial again, and as the first request on connection 2 the resent body gets its 201. So the sink holds 3 requests, the last two both carry `{"n":1}`, and their `connection` fields are 1 and 2. Checking the bodies as well as the count matters, since a retry that sent an empty or wrong body would still produce 3 requests.

The opposite case is as important. When the server has started to answer, the request was probably processed, and sending it again could store the record twice. With `SinkReply::CloseMidAnswer` for later requests, the second Post must return an error, the sink must hold exactly 2 requests, and it must have seen 1 connection. I check only that there is an error, not its text, because the wording for a truncated TLS stream depends on how the close reaches the client, and the header does not promise it.

The idle limit needs a real wait. I set `idle_timeout` to 50ms, deliver once, and check that one connection is kept. That check is safe even on a slow machine, because the idle timer can only fire while the io_context runs, and `RunAsync` stops running it when the Post finishes. Then I run the io_context for 300ms with `SleepFor`, after which the count must be 0. Both timers live on the same io_context, so the earlier expiry is handled before the later one. A further delivery must then open connection 2, which shows that the client does not merely hide the old connection from its count.

The refused-certificate loop creates its client inside the Post expression, so nothing can be asked of that client afterwards. I give the client a name for the duration of the iteration, which lets me check `IdleConnections` for the origin. For the case "an unknown CA", the present lines accept any client that returns the expected message, even one that put the unverified connection among its idle ones. With the new check, that client gives 1 instead of 0 and the test fails. The existing check that the sink received no request stays.

The timeout loop has the same gap on both of its origins. After a Post with a limit of 200ms it checks the message and the elapsed time, but not whether the abandoned connection was kept. If it were, the next request could read a late answer meant for the previous one. I check for 0 idle connections after each timeout, whether the server fell silent before or after the handshake.

I also want proof that the client is still usable after those timeouts. Once the existing count of 1 request is checked, I switch the sink to `SinkReply::Collector` and deliver `{}` to the first case's origin. The total of 2 sink connections follows from that: one for the request that hung and one for the delivery. The silent acceptor is a different socket, so it does not count. The order matters, because the delivery adds a request and would spoil the "not retried" check if it came first.

I considered folding the two server-close cases into one table, as other tests here do. They differ in the expected outcome of the second Post, in the request count and in the connection count, so a table would need a branch in its loop, and two short tests read better. Finally, the file comment has to mention replacement of a closed connection and the rule about failures, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The client against the collector stand-in over TLS: records arrive on one
-// kept-alive connection, a certificate that does not verify is refused with
-// its cause, and the time limit holds whether the server is silent before or
-// after the handshake.
+// kept-alive connection, which is replaced once the server or the idle limit
+// has closed it and is not kept after a failure; a certificate that does not
+// verify is refused with its cause, and the time limit holds whether the server
+// is silent before or after the handshake.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,21 @@
 }
 
 // A client that trusts the test CA, or the system's trust store for an empty file.
-std::shared_ptr<Client> TrustingClient(boost::asio::io_context& io, const std::string& ca_file) {
+std::shared_ptr<Client> TrustingClient(boost::asio::io_context& io, const std::string& ca_file,
+                                       Options options = {}) {
   auto [context, err] = TlsClientContext(ca_file);
   EXPECT_TRUE(err.ok()) << err.message();
-  Options options;
   options.tls = context;
   return Client::Create(io.get_executor(), options);
+}
+
+// Posts one JSON body and expects the collector to take it.
+void Deliver(boost::asio::io_context& io, Client& client, const std::string& origin,
+             const std::string& body) {
+  auto [res, err] =
+      test_support::RunAsync(io, client.Post(origin, "/t", "application/json", body));
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(res.status, 201);
 }
 
 TEST(HttpsClientTest, RecordsArriveOnOneKeptAliveConnection) {
@@ -58,6 +68,38 @@
   EXPECT_EQ(records[5], (std::pair<std::string, std::string>{"/gorvane.log.rsi.1m", R"({"n":2})"}));
 }
 
+TEST(HttpsClientTest, AReusedConnectionClosedUnansweredIsReplaced) {
+  boost::asio::io_context io;
+  HttpSink sink = TlsSink();
+  sink.SetReply(SinkReply::Collector, SinkReply::CloseUnanswered);
+  auto client = TrustingClient(io, MakeTestCertificates().ca_cert);
+  const std::string origin = "https://" + sink.address();
+  Deliver(io, *client, origin, R"({"n":0})");
+  Deliver(io, *client, origin, R"({"n":1})");
+  const auto requests = sink.Requests();
+  ASSERT_EQ(requests.size(), 3u);  // the second one was sent once more
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[1].body, R"({"n":1})");
+  EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(requests[2].body, R"({"n":1})");
+  EXPECT_EQ(client->IdleConnections(origin), 1u);
+}
+
+TEST(HttpsClientTest, ARequestWhoseAnswerIsCutOffIsNotSentAgain) {
+  boost::asio::io_context io;
+  HttpSink sink = TlsSink();
+  sink.SetReply(SinkReply::Collector, SinkReply::CloseMidAnswer);
+  auto client = TrustingClient(io, MakeTestCertificates().ca_cert);
+  const std::string origin = "https://" + sink.address();
+  Deliver(io, *client, origin, R"({"n":0})");
+  auto [res, err] =
+      test_support::RunAsync(io, client->Post(origin, "/t", "application/json", R"({"n":1})"));
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(sink.Requests().size(), 2u);
+  EXPECT_EQ(sink.Connections(), 1);
+  EXPECT_EQ(client->IdleConnections(origin), 0u);
+}
+
 TEST(HttpsClientTest, ACertificateThatDoesNotVerifyIsRefusedWithItsCause) {
   boost::asio::io_context io;
   HttpSink sink = TlsSink("127.0.0.2");  // an address the certificate does not name
@@ -74,11 +116,29 @@
        "certificate verify failed: IP address mismatch"},
   };
   for (const Case& c : cases) {
-    auto [res, err] = test_support::RunAsync(
-        io, TrustingClient(io, c.ca_file)->Post(c.origin, "/t", "application/json", "{}"));
+    auto client = TrustingClient(io, c.ca_file);
+    auto [res, err] =
+        test_support::RunAsync(io, client->Post(c.origin, "/t", "application/json", "{}"));
+    EXPECT_EQ(client->IdleConnections(c.origin), 0u) << c.name;
     EXPECT_NE(err.message().find(c.error), std::string::npos) << c.name << ": " << err.message();
   }
   EXPECT_TRUE(sink.Requests().empty());
+}
+
+TEST(HttpsClientTest, AConnectionIdlePastTheLimitIsClosedAndReplaced) {
+  boost::asio::io_context io;
+  HttpSink sink = TlsSink();
+  Options options;
+  options.idle_timeout = 50ms;
+  auto client = TrustingClient(io, MakeTestCertificates().ca_cert, options);
+  const std::string origin = "https://" + sink.address();
+  Deliver(io, *client, origin, R"({"n":0})");
+  EXPECT_EQ(client->IdleConnections(origin), 1u);
+  test_support::RunAsync(io, test_support::SleepFor(300ms));
+  EXPECT_EQ(client->IdleConnections(origin), 0u);
+  Deliver(io, *client, origin, R"({"n":1})");
+  EXPECT_EQ(sink.Connections(), 2);
+  EXPECT_EQ(sink.Records().size(), 2u);
 }
 
 TEST(HttpsClientTest, TimeLimitHoldsBeforeAndAfterTheHandshake) {
@@ -104,8 +164,13 @@
         test_support::RunAsync(io, client->Post(c.origin, "/t", "application/json", "{}", 200ms));
     EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(client->IdleConnections(c.origin), 0u) << c.origin;
   }
   EXPECT_EQ(sink.Requests().size(), 1u);  // a timeout is not retried
+  // The client goes on, over a new connection, once the server answers again.
+  sink.SetReply(SinkReply::Collector, SinkReply::Collector);
+  Deliver(io, *client, cases[0].origin, "{}");
+  EXPECT_EQ(sink.Connections(), 2);
 }
 
 TEST(TlsClientContextTest, AnUnusableCaFileIsNamedWithTheCause) {
